The wall layer tests leave much of a round unchecked. When a wall is recycled, only its hole top is compared, and the queue holds a single row, so a wrong type, hole size or coin rate, or a row taken from the wrong place, would pass. A reset is tested with three equal rows, and no crossing follows it. Please have the tests verify which row every wall carries when built, after each crossing and after a reset. They should also cover the first crossing of a new round, a game ended between scroll and recycling, and coins returning after removal.

The layer's job is to keep four walls turning and to give each recycled wall the next course row. The tests follow the positions closely, but they are much weaker on the rows. In the loop of 60 crossings the queued type changes with `1 + crossing % 3`, yet the recycled wall is compared on `getHoleTop` only. The type is varied and then never read back.

The queue in that loop is also filled by `queueRows(1, ...)`. The failure message says "recycled with row 0 of the queue", but with one row in the queue, row 0 is also the last row. A layer that took the back of the queue would pass. The check therefore claims more than it can show.

Crossing 5 makes this concrete. Today it queues hole top 0.15, hole size 0.2, type 3 and coin rate 0, and the row comparison looks at 0.15 alone. If the wall kept type 2 from an earlier row, that comparison would still succeed. I want crossing 5 to queue hole top 0.15, hole size 0.3, type 3 and coin rate 0.25 in front of a second row of 0.7, 0.1, 4 and 0.9. All four values of wall 0, the one recycled at that crossing, then have to match the first row.

The loop should also look at the walls that are not recycled. A crossing must leave their rows alone, and comparing only the recycled wall says nothing about that. I keep an array of the row each wall is expected to carry, replace the entry of the recycled wall, and compare all four walls after every crossing. Before the first crossing, walls 1 to 3 carry the fixture's equal rows of 0.3, 0.25, type 1 and rate 0. Wall 0 takes no row when the layer is built, but its entry is overwritten at crossing 1 before anything compares it.

Comparing whole rows in several tests calls for a small `Row` struct and one function that checks a wall against it. I could write four expectations at each place instead, but the hole size and coin rate would probably be left out again somewhere. `queueRows` in the base fixture produces equal rows only, so I add a helper for a queue of different rows in this test class. The shared fixture stays untouched, because other play field tests use it.

`WallInfo` also has a start index, an end index, a weight and a spring count. The wall's `reset` takes only hole top, hole size, coin rate and type, so these four are what the comparison needs. The helper fills the other fields with the values `queueRows` uses: 0, -1, 100 and 3. In the test that builds the ring, the weight therefore changes from 10 to 100 and the spring count from 2 to 3, and nothing checked there depends on either.

That test already uses different hole tops and types, but all its rows share hole size 0.2 and coin rate 0. I vary these two as well and keep hole tops 0.1, 0.2 and 0.3 with types 1, 2 and 3. The comment saying that wall 2 has hole top 0.2 and type 2 stays true, and the previous comparisons remain inside the wider one.

The reset has the same weakness in a stronger form. It queues three equal rows, so walls 1 to 3 are all expected to have type 2 and hole top 0.4, and a reset that gave row 0 to all three walls would pass. `WallLayer` documents that a reset reads rows 0 to 2. Three different rows turn that into something the test can detect, with wall 1 on row 0, wall 2 on row 1 and wall 3 on row 2.

The reset test also stops once the walls stand at their starting places. The scroll and the recycling step are action objects that `CrossingScroll` builds once and runs again at each crossing. Here they have been interrupted 6 frames into a run, so whether the next round can start them again is worth checking. I play one crossing after the `endGame` and expect one score post, the counter at 5, wall 0 carrying the newly queued row, and walls 1 to 3 still carrying the rows of the reset.

I register the score counter only after the earlier crossings, so the expected count is simply 1. The positions before and after this crossing go through one helper that starts from the current index. The wall just before the current one must stand at x 0 and the others must follow at steps of 540. With current index 1 the order is 0, 1, 2, 3, exactly what the replaced loop requires. With current index 2 it is 1, 2, 3, 0.

Ending the game has a narrow window that deserves its own case. The scroll takes 0.3 s and the recycling comes at 0.4 s, so for a moment the walls are at rest while a step is still pending. Stopping the walls alone would look right in that window and would still let the layer post a score. I end the game after 21 frames, which is 0.35 s, and then wait long enough for a surviving step to show itself.

I run two crossings first, so that this case does not begin from the untouched starting order. The current index is then 3 and the counter is 6, and both must stay there. The interrupted third crossing leaves walls 2, 3, 0 and 1 at -540, 0, 540 and 1080. Wall 2 remains off screen on the left because nothing has recycled it. If the step did survive, wall 2 would move behind wall 1 and the score count would become 1.

For coins, the test just before the new cases ends once every wall is empty. `Coin` documents that a wall gets its coin back only when it is recycled or reset. With a coin rate of 1 the draw always gives a coin, so after the removal one crossing must give a coin to wall 0 and leave walls 1 to 3 empty. A reset with rows of the same rate must then give those three their coins again. I leave wall 0 out after the reset, since it takes no row from the queue there.

I considered also asserting positions and score for a crossing with an empty queue. The headers do not say how much of the recycling still happens without a row, so such an expectation would be a guess, and I leave that case alone. All the expected values I do add rest on the documented behaviour of `Wall`, `WallLayer` and `Coin`, or on checks already made here. None of them calls for a change to the game code.

@@ -12,6 +12,8 @@
 #include "game/play/Wall.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -35,15 +37,42 @@
         // caller sets the queue if the new row matters.
         seconds(0.45f);
     }
+    // The values a wall takes over from a course row.
+    struct Row {
+        float holeTop;
+        float holeSize;
+        int type;
+        float coinRate;
+    };
+    // Replaces the queue with these rows, row 0 first; queueRows makes equal rows only.
+    void queueCourse(const std::vector<Row>& rows) {
+        app->arrWallInfos.clear();
+        for (const Row& row : rows)
+            app->arrWallInfos.emplace_back(game::WallInfo::create(
+                row.holeTop, row.holeSize, row.type, 0, -1, 100, row.coinRate, 3));
+    }
+    static void expectRow(const Wall* wall, const Row& row) {
+        EXPECT_FLOAT_EQ(wall->getHoleTop(), row.holeTop);
+        EXPECT_FLOAT_EQ(wall->getHoleSize(), row.holeSize);
+        EXPECT_EQ(wall->getWallType(), row.type);
+        EXPECT_FLOAT_EQ(wall->getCoinRate(), row.coinRate);
+    }
+    // The ring at rest: the wall before the current one at x 0, the others behind it in ring order.
+    static void expectSettledRing(const WallLayer* layer, int current) {
+        EXPECT_EQ(layer->getCurWallIndex(), current);
+        for (int slot = 0; slot < 4; ++slot) {
+            const int index = (current + 3 + slot) % 4;
+            EXPECT_EQ(layer->getWall(index)->getPosition(), engine::Point(kW / 2 * slot, kH / 2))
+                << "wall " << index;
+        }
+    }
 };
 
 TEST_F(WallLayerTest, BuildsTheRingFromTheQueue) {
     // The counter must start from 0 for the check below: building four walls brings it to 4.
     Wall::clearData();
-    app->arrWallInfos.clear();
-    for (int i = 0; i < 3; ++i)
-        app->arrWallInfos.emplace_back(
-            game::WallInfo::create(0.1f * (i + 1), 0.2f, i + 1, 0, -1, 10, 0.0f, 2));
+    const std::vector<Row> rows{{0.1f, 0.2f, 1, 0.0f}, {0.2f, 0.25f, 2, 0.5f}, {0.3f, 0.3f, 3, 1.0f}};
+    queueCourse(rows);
     WallLayer* layer = addLayer();
     EXPECT_EQ(Wall::i_Index, 4);
     EXPECT_EQ(layer->getCurWallIndex(), 1);
@@ -56,20 +85,25 @@
         EXPECT_EQ(layer->getWall(i)->getPosition(), engine::Point(kW / 2 * i, kH / 2));
         EXPECT_EQ(layer->getWall(i)->getParent(), layer);
     }
-    for (int i = 1; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(layer->getWall(i)->getHoleTop(), 0.1f * i);
-        EXPECT_EQ(layer->getWall(i)->getWallType(), i);
-    }
+    for (int i = 1; i < 4; ++i)
+        expectRow(layer->getWall(i), rows[static_cast<std::size_t>(i - 1)]);
 }
 
 TEST_F(WallLayerTest, RingStaysHalfAScreenApartAfterManyCrossings) {
     WallLayer* layer = addLayer();
     auto& scores = countPosts(game::notify::kUpdateScore);
+    // The row each wall carries, at first the fixture's equal rows. Wall 0 was built without one, but
+    // its entry is replaced at crossing 1, before the first comparison.
+    std::array<Row, 4> carried{};
+    carried.fill(Row{0.3f, 0.25f, 1, 0.0f});
     for (int crossing = 1; crossing <= 60; ++crossing) {
         // Runs through 0.10 to 0.49, a different value for each crossing within 40, so a wall
         // still carrying its old row is noticed.
         const float holeTop = 0.1f + 0.01f * static_cast<float>(crossing % 40);
-        queueRows(1, holeTop, 0.2f, 1 + crossing % 3, 0.0f);
+        const Row row{holeTop, 0.2f + 0.05f * static_cast<float>(crossing % 3), 1 + crossing % 3,
+                      0.25f * static_cast<float>(crossing % 4)};
+        // Row 1 differs from row 0 in every value, so taking the wrong end of the queue is noticed.
+        queueCourse({row, Row{0.7f, 0.1f, 4, 0.9f}});
         const int lastWall = (crossing + 2) % 4; // the wall furthest right before this crossing
         // At crossing 1, wall 3 is furthest right and wall 0 leaves. Afterwards wall 3 stands at
         // 1080, wall 0 at 1620, and the current index is 2.
@@ -96,6 +130,11 @@
         const Wall* wall = layer->getWall(recycled);
         EXPECT_EQ(wall->getPositionX(), layer->getWall(lastWall)->getPositionX() + kW / 2);
         EXPECT_FLOAT_EQ(wall->getHoleTop(), holeTop) << "recycled with row 0 of the queue";
+        carried[static_cast<std::size_t>(recycled)] = row;
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "crossing " << crossing << ", wall " << i);
+            expectRow(layer->getWall(i), carried[static_cast<std::size_t>(i)]);
+        }
         EXPECT_EQ(layer->getCurWall()->getPositionX(), kW / 2)
             << "the wall to cross stands ahead of the hero";
     }
@@ -110,7 +149,8 @@
     // The reset below has to cope with a scroll that is only 6 frames old and not finished.
     layer->move();
     seconds(0.1f);
-    queueRows(3, 0.4f, 0.3f, 2, 0.0f);
+    const std::vector<Row> rows{{0.4f, 0.3f, 2, 0.0f}, {0.35f, 0.25f, 1, 0.5f}, {0.2f, 0.35f, 3, 1.0f}};
+    queueCourse(rows);
     layer->reset();
     EXPECT_EQ(Wall::i_Index, 4);
     EXPECT_FLOAT_EQ(Wall::f_Speed, kH / 6);
@@ -120,14 +160,25 @@
     EXPECT_FLOAT_EQ(layer->getWall(0)->getHoleTop(), 1.0f);
     EXPECT_FLOAT_EQ(layer->getWall(0)->getHoleSize(), 1.0f);
     for (int i = 1; i < 4; ++i) {
-        EXPECT_EQ(layer->getWall(i)->getWallType(), 2);
-        EXPECT_FLOAT_EQ(layer->getWall(i)->getHoleTop(), 0.4f);
+        SCOPED_TRACE(::testing::Message() << "wall " << i);
+        expectRow(layer->getWall(i), rows[static_cast<std::size_t>(i - 1)]);
     }
     // Ending the game at once stops what is still running; the walls must then stand exactly at
     // their starting places.
     layer->endGame();
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(layer->getWall(i)->getPosition(), engine::Point(kW / 2 * i, kH / 2));
+    expectSettledRing(layer, 1);
+    // The interrupted scroll must be able to run again: the first crossing of the new round recycles
+    // wall 0 with the next row, and the others keep the rows of the reset.
+    auto& scores = countPosts(game::notify::kUpdateScore);
+    const Row next{0.15f, 0.4f, 2, 0.25f};
+    queueCourse({next});
+    cross(layer);
+    EXPECT_EQ(scores.count, 1);
+    EXPECT_EQ(Wall::i_Index, 5);
+    expectSettledRing(layer, 2);
+    expectRow(layer->getWall(0), next);
+    for (int i = 1; i < 4; ++i)
+        expectRow(layer->getWall(i), rows[static_cast<std::size_t>(i - 1)]);
 }
 
 TEST_F(WallLayerTest, EndGameCancelsThePendingRecycling) {
@@ -158,6 +209,39 @@
         EXPECT_EQ(layer->getWall(i)->getCoin(), nullptr);
 }
 
+TEST_F(WallLayerTest, RemovedCoinsComeBackWithANewRow) {
+    queueRows(3, 0.3f, 0.25f, 1, 1.0f);
+    WallLayer* layer = addLayer();
+    layer->removeCoin();
+    // Only wall 0 is recycled by this crossing, so only it draws a coin again.
+    cross(layer);
+    EXPECT_NE(layer->getWall(0)->getCoin(), nullptr);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(layer->getWall(i)->getCoin(), nullptr);
+    queueRows(3, 0.3f, 0.25f, 1, 1.0f);
+    layer->reset();
+    for (int i = 1; i < 4; ++i)
+        EXPECT_NE(layer->getWall(i)->getCoin(), nullptr);
+}
+
+TEST_F(WallLayerTest, EndGameBetweenScrollAndRecyclingLeavesTheWallsThere) {
+    WallLayer* layer = addLayer();
+    cross(layer);
+    cross(layer);
+    auto& scores = countPosts(game::notify::kUpdateScore);
+    layer->move();
+    // 21 frames: the scroll of 0.3 s is over, the recycling at 0.4 s is still pending.
+    seconds(0.35f);
+    layer->endGame();
+    seconds(0.5f);
+    EXPECT_EQ(scores.count, 0);
+    EXPECT_EQ(Wall::i_Index, 6);
+    EXPECT_EQ(layer->getCurWallIndex(), 3);
+    // Wall 2 has left the screen and stays there, with walls 3, 0 and 1 behind it.
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_FLOAT_EQ(layer->getWall((2 + slot) % 4)->getPositionX(), kW / 2 * (slot - 1));
+}
+
 TEST_F(WallLayerTest, ShortQueueIsLoggedNotACrash) {
     app->arrWallInfos.clear();
     WallLayer* layer = addLayer();
